In sort_bench, a failed cache file save, cache file load or orders file write goes unnoticed. The run continues, so it can blame a later step or print timings for work that never happened. Such a failure should stop the run with exit code 1 and say which step failed and why. The temporary folder should also be removed when the run returns early because of an error.

The file part of the benchmark discards three Status values with a void cast: those of SaveFileIDs, LoadFileIDs and writeOrderFile. The message sink passed to the save and the load is nullptr, so nothing else reports their failures either. The only file check before the write loop is the one on stamp, and it can only say that the cache file cannot be stamped. Separately, remove_all(folder) stands after the loop, so the return after a missing stamp and the return for differing orders both leave the sort_bench folder behind, possibly with a large cache file in it.

Take a full disk during the save. Today the save fails silently, the load then fails on a file that is not there, and the run most likely ends with "the cache file cannot be stamped", which names the wrong step. With the change it prints "cache file save: " followed by the Status message, returns 1 and removes the folder. A failed load is worse, because LoadFileIDs leaves the table empty on failure: the sorts that follow work on zero entries, and comparing empty orders proves nothing. A failed write can hide as well. If the second of three passes fails, the orders file of the first pass is still in place, since writeOrderFile renames only a finished file, so the read back probably succeeds and the failed attempt still counts towards the best write time.

I keep the Status in a variable that the timed lambdas assign, and check it after time returns, so the check and the printing stay outside the measurement. A small local lambda prints Step::what with the error message, which avoids a second set of step names and matches how the program already reports failures on standard output. Passing a MessageSink instead would cover the save and the load but not writeOrderFile, which takes none, and the run would still have to be stopped separately.

More early returns would leave more folders behind, so the folder becomes a local object whose destructor removes it. Calling remove_all before each return would also work, but the next return added could easily forget it. The destructor uses the error_code overload, because an exception thrown from a destructor would end the program. A failed removal is therefore ignored, where today it throws. On a successful run the removal now happens after the results are printed, which changes none of the timings.

One edge case is --entries 0. The loader treats an empty file as a failure, and if that includes a table without entries, such a run now stops at the load instead of printing zeros; this still has to be checked. I also rely on the loader accepting a table whose paths are not resolved, which the cache layout provides for. A test should pin down that an ordinary small run returns 0 and leaves no folder, and that a failing save returns 1, names the save and leaves no folder either.

@@ -227,14 +227,29 @@
     }
     // The orders of the last run as a build keeps them, through the orders file.
     bf::FileIndex index;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sort_bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string cacheFile = (folder / "cache.zbin").string();
+    // Removed with all that lies in it on every return from main.
+    struct ScratchFolder {
+        std::filesystem::path path;
+        ~ScratchFolder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const ScratchFolder folder{std::filesystem::temp_directory_path() /
+                               ("sort_bench-" + std::to_string(::getpid()))};
+    std::filesystem::create_directories(folder.path);
+    const std::string cacheFile = (folder.path / "cache.zbin").string();
     Step save{"cache file save"}, load{"cache file load"}, writeStep{"orders file write"},
         stampStep{"cache file stamp"}, readBack{"orders file read"};
-    time(save, [&] { (void)bf::SaveFileIDs(table, cacheFile, nullptr); });
-    time(load, [&] { (void)bf::LoadFileIDs(index.FileIDs, cacheFile, nullptr); });
+    bf::Status done;  // of the last save, load or write
+    const auto failed = [](const Step& step, const bf::Status& status) {
+        if (!status) std::printf("%s: %s\n", step.what, status.error().message.c_str());
+        return !status;
+    };
+    time(save, [&] { done = bf::SaveFileIDs(table, cacheFile, nullptr); });
+    if (failed(save, done)) return 1;
+    time(load, [&] { done = bf::LoadFileIDs(index.FileIDs, cacheFile, nullptr); });
+    if (failed(load, done)) return 1;
     bf::SortByName(index.FileIDs, nameOrder, collator);
     bf::MergeNameOrder(index.FileIDs, nameOrder, index.NameOrder);
     bf::SortBySize(index.FileIDs, index.SizeOrder);
@@ -256,7 +271,8 @@
     time(stampStep, [&] { stamp = bf::stampCacheFile(cacheFile, index.FileIDs); });
     if (!stamp) return std::puts("the cache file cannot be stamped"), 1;
     for (int r = 0; r < repeat; ++r) {
-        time(writeStep, [&] { (void)bf::writeOrderFile(orderFile, *stamp, collation, index); });
+        time(writeStep, [&] { done = bf::writeOrderFile(orderFile, *stamp, collation, index); });
+        if (failed(writeStep, done)) return 1;
         for (bf::TCardinalArray* o : {&index.NameOrder, &index.SizeOrder, &index.CreatedOrder,
                                       &index.AlteredOrder, &index.ReadOrder}) {
             o->clear();
@@ -271,7 +287,6 @@
             return std::puts("orders file: the orders read back are not the orders sorted"), 1;
         }
     }
-    std::filesystem::remove_all(folder);
 
     std::printf("best of %d runs:\n", repeat);
     double total = 0;
